The tests for checks before a deletion try each obstacle in the modes that take a key with deletion setting 1 only. A deletion under setting 2 that runs too early in those modes would therefore go unnoticed. Failures are also hard to place: several expectations print just the obstacle's label, although the same obstacle runs under several settings or modes. Please cover both deletion settings in the key modes and have each of these failures name its combination. Whether an obstacle concerns INSERT alone should no longer depend on the wording of its label.

The two obstacle tests build the same kind of run: a task prepared by DeletesFirst, one obstacle raised on it, an expected exit code of 3, and then ExpectNothingDeleted. They don't cover the same ground, though. DeleteNothingForALineThatCannotBeImported loops over deletion settings 1 and 2, while HoldInEveryModeThatTakesAKey loops over modes 1, 3 and 4 but always calls DeletesFirst(run, 1). Setting 2 is never combined with a key mode there, and kKeyObstacles, which that test uses, is never tried with setting 2 in either test.

This matters because the two settings stand for different deletions. ExpectNothingDeleted looks for two separate report lines, one for "Suppression Globale" and one for "Suppression Sélective", so the program probably takes a separate path for each. If the path of setting 2 ran before the key is checked, rows would be lost and neither test would fail. I want the key modes to go through both settings.

The second weakness is the failure text. In the first test, both the exit code expectation and ExpectNothingDeleted receive obstacle.name and nothing else, so a failure doesn't tell setting 1 from setting 2. In the second test the exit code expectation prints the mode, but ExpectNothingDeleted again gets only the name, although three modes share it. Adding a second deletion setting to that loop without mending this would make the ambiguity worse.

Take "the table is unknown" in mode 3 with setting 1. Today a wrong exit code prints "3 the table is unknown", and a deletion that was sent prints just "the table is unknown", which modes 1 and 4 would print as well. With the new text, every expectation of that run prints "the table is unknown, deletion 1, mode 3". In the first test, where the mode isn't set, the same obstacle with setting 2 prints "the table is unknown, deletion 2".

The third point is how the second test leaves out the obstacle that concerns INSERT alone. It checks whether the label starts with "the error code". The label exists to be printed, so its wording shouldn't decide what gets tested. A new obstacle called "the error codes can't be read" would be skipped in every key mode without a word. Conversely, rewording the present label to "the duplicate code is no number" would send it into modes where it probably stops nothing, and the test would fail for a reason that has nothing to do with the program. I prefer a boolean member of Obstacle, insert_only, which is false by default. Only the entry that sets DupKey and CodErr has to say true, and the other entries stay as they are.

For the runs themselves I put the common steps into one function, ExpectStopped, which takes the obstacle, the deletion setting and an optional key mode. It composes the description once and hands the same string to the exit code expectation and to ExpectNothingDeleted, so the two can't drift apart again. I considered SCOPED_TRACE in both loops, which would also name the combination. However, the run's preparation would then still be written twice, and that duplication lets one test have both settings and the other only one.

The key mode is a std::optional because the first test doesn't set "Mode" at all and relies on the default of ImportRun, which is an INSERT. Passing a number for INSERT would mean writing a value that these tests have no need to know. When the mode is absent, neither "Mode" nor "Cle/Index" is set, so the runs of the first test are prepared exactly as before.

The order of the steps has to survive the move. "Cle/Index" is set to "CODE" before obstacle.raise is called, because two of the key obstacles overwrite it. If raise came first, the key would be put back and those two obstacles would vanish. I keep that order and the comment that explains it. The comment about exit code 3 moves along with the expectation it describes.

With a helper that takes a single obstacle, the second test no longer needs to copy both arrays into vectors in order to loop over them together. Two plain loops over kObstacles and kKeyObstacles do the same, and the insert_only condition stands only on the first, since a key obstacle is never about INSERT alone. The number of runs in this test doubles, which seems acceptable for runs that stop before a source line is read. The new code uses std::optional and std::to_string, so I include their headers directly.

No existing expectation is dropped or loosened: every combination that runs today still runs, with the same six conditions on the log, the executed statements, the report and the exit code. What is new is setting 2 in modes 1, 3 and 4. I expect it to pass, because the first test already holds setting 2 to the same conditions for an INSERT and the key is probably checked in the same preparation. That still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/kit/ImportRun.h"
 
@@ -29,6 +31,8 @@
   const char* name;
   // Changes the prepared run so that exactly this check fails.
   std::function<void(ImportRun&)> raise;
+  // Whether it stops an INSERT only, so that the modes that take a key have to leave it out.
+  bool insert_only = false;
 };
 
 const Obstacle kObstacles[] = {
@@ -46,7 +50,8 @@
      [](ImportRun& run) {
        run.Set("DupKey", 1);
        run.Set("CodErr", "none");
-     }},
+     },
+     /*insert_only=*/true},
     {"the table is unknown", [](ImportRun& run) { run.Script(""); }},
     {"the columns can't be listed",
      [](ImportRun& run) { run.Driver("on SQLColumns return -1 diag 42000 1 \"no right\""); }},
@@ -91,36 +96,41 @@
   EXPECT_THAT(run.Report(), Contains(HasSubstr("0 enreg(s) lu(s)"))) << what;
 }
 
+/// Runs a task that would delete before its import and expects the obstacle to stop it in time.
+/// @param key_mode  a mode that takes a key; without one the run is an INSERT.
+void ExpectStopped(const Obstacle& obstacle, std::int32_t deletion,
+                   std::optional<std::int32_t> key_mode = std::nullopt) {
+  // Names the whole combination, as each obstacle is tried in several.
+  std::string what = std::string(obstacle.name) + ", deletion " + std::to_string(deletion);
+  if (key_mode) what += ", mode " + std::to_string(*key_mode);
+
+  ImportRun run;
+  DeletesFirst(run, deletion);
+  if (key_mode) {
+    run.Set("Mode", *key_mode);
+    // Set before the obstacle so that the key obstacles can overwrite it.
+    run.Set("Cle/Index", "CODE");
+  }
+  obstacle.raise(run);
+  // 3 is the exit code of a run stopped by an error; the complete run further down returns 2.
+  EXPECT_EQ(run.Go(), 3) << what;
+  ExpectNothingDeleted(run, what);
+}
+
 TEST(ChecksBeforeDeletion, DeleteNothingForALineThatCannotBeImported) {
   // Every obstacle is tried under each of the two deletion settings.
   for (const std::int32_t deletion : {1, 2}) {
-    for (const Obstacle& obstacle : kObstacles) {
-      ImportRun run;
-      DeletesFirst(run, deletion);
-      obstacle.raise(run);
-      // 3 is the exit code of a run stopped by an error; the complete run further down returns 2.
-      EXPECT_EQ(run.Go(), 3) << obstacle.name;
-      ExpectNothingDeleted(run, obstacle.name);
-    }
+    for (const Obstacle& obstacle : kObstacles) ExpectStopped(obstacle, deletion);
   }
 }
 
 TEST(ChecksBeforeDeletion, HoldInEveryModeThatTakesAKey) {
   for (const std::int32_t mode : {1, 3, 4}) {
-    for (const auto& obstacles :
-         {std::vector<Obstacle>(std::begin(kObstacles), std::end(kObstacles)),
-          std::vector<Obstacle>(std::begin(kKeyObstacles), std::end(kKeyObstacles))}) {
-      for (const Obstacle& obstacle : obstacles) {
-        if (std::string(obstacle.name).starts_with("the error code")) continue;  // INSERT's alone
-        ImportRun run;
-        DeletesFirst(run, 1);
-        run.Set("Mode", mode);
-        // Set before the obstacle so that the key obstacles can overwrite it.
-        run.Set("Cle/Index", "CODE");
-        obstacle.raise(run);
-        EXPECT_EQ(run.Go(), 3) << mode << ' ' << obstacle.name;
-        ExpectNothingDeleted(run, obstacle.name);
+    for (const std::int32_t deletion : {1, 2}) {
+      for (const Obstacle& obstacle : kObstacles) {
+        if (!obstacle.insert_only) ExpectStopped(obstacle, deletion, mode);
       }
+      for (const Obstacle& obstacle : kKeyObstacles) ExpectStopped(obstacle, deletion, mode);
     }
   }
 }
